When the sale's receipt page cannot be opened in the browser, the print dialog only says 无法打开浏览器. The signed link it has just obtained is dropped, so the user cannot finish the print from another browser. In that case, please let the user copy the receipt link from the dialog, and confirm on screen that it has been copied. Offer it only for http and https pages. The offer must disappear once a new print starts or a different paper is chosen, so that nobody copies an outdated link. Messages and print results stay as they are.

The system print path ends with a small decision. If `answer.url` holds an address and that address is valid, it goes to `ErpPlatform::launchUrl`, and the returned bool becomes `result.ok`. `browserMessage(result.ok, paper)` supplies the text, and the result is stored and shown. When the launcher returns false, the user reads 无法打开浏览器 and has nothing further to act on.

What makes this awkward is that the hard part has already succeeded. The server has answered with a signed address for this sale and this paper, and only the handover to the local browser has failed. The address sits in `answer.url`, and nothing after the message uses it, so it is lost when the coroutine finishes. Pressing print again asks for another address and probably fails at the same step.

The smallest useful remedy is to let the user take the link along. A text button in the footer, to the left of 关闭, can put the address on the clipboard, and the user can paste it into any browser that works. The button belongs in the dialog and not in `PrintReceiptPanel`, because the panel only displays and reports, and it has no notion of an address today. The footer is already built here with `erpButton`, so a second button of the same kind fits without touching another class.

I considered putting the address into `result.message`, which needs no new widget. That is worse in two ways. A signed address is probably long and hard to select inside a result line, and the tests pin the message for a failed launch to exactly 无法打开浏览器. I also considered copying automatically when the launch fails, but that would overwrite the user's clipboard without being asked. An explicit click avoids both problems.

The link has to live somewhere between the failed launch and the click. The header stays as it is, so there is no new member for it. I keep it as a dynamic property on the button itself, and find the button by its object name, in the same style as `printReceiptClose`. One helper, `offerReceiptLink`, sets the property, the caption and the visibility together. The button therefore cannot be visible with an empty link, nor hidden while still holding an old one.

Not every failed launch deserves the offer. The launcher hands on only http and https addresses, so a false return may mean that it refused the address and not that the browser is missing. Inviting the user to paste a refused address by hand would work around that rule. `webLink` therefore parses the address with `QUrl::StrictMode`, as the print path probably does before it launches, and returns an empty string unless the URL is valid and its scheme is http or https. `QUrl` lowercases the scheme, so two plain comparisons are enough.

Take a print at A4 where the server answers with a well-formed https address and `launchUrl` returns false. Under the present lines, `result.ok` is false, the message is 无法打开浏览器, and the dialog shows nothing else. Under the new lines the result and the message are identical, but `webLink` returns the address and 复制链接 appears in the footer. A click puts the address on the clipboard as the server wrote it, and the caption becomes 已复制链接.

Now take an answer whose address uses the ftp scheme. The launcher refuses it, so `result.ok` is false and the message is the same as before. `webLink` returns an empty string, and `offerReceiptLink` keeps the button hidden. The same holds for a malformed address, because `isValid()` is false. When `answer.url` is empty there is no address to offer at all, so the condition tests `answer.url` before dereferencing it.

An offered link must not outlive the outcome it belongs to. `setResult` is the natural place to withdraw it, since both print paths go through it: once with an empty result as a request starts, and again with the new outcome. Clearing the link there covers the browser print and the push to printers with a single call. A successful launch needs no special handling either, because storing its result withdraws the link and nothing offers it again.

The order in `systemPrint` matters for the same reason. The offer has to come after `setResult(result)`, otherwise the withdrawal inside it would remove the link at once. It also has to come before `setPrinting(false)`, because the comment there promises that a listener to `stateChanged` which sees `isPrinting()` false finds the new outcome ready. With the offer placed between the two calls, that listener finds the button in its final state as well.

Changing the paper is the other way a link becomes outdated. The address was signed for the paper that was selected when the print started, and the chip shown afterwards may differ. A user who picks another paper and then copies would print the wrong layout. The `paperChosen` handler therefore withdraws the link, but only if the new paper differs from `m_paper`, so choosing the same chip again does not take away a link that is still right. The comparison has to run before `m_paper` is overwritten.

Two widget details need care. The dialog is a `QDialog`, where an autoDefault push button can become the one that Enter triggers, so I turn `autoDefault` off to keep the new button out of that choice; Space still activates it when it has the focus. The button starts hidden, and a hidden widget takes no room in the layout, so the footer looks as it does now until a launch fails. When it does appear, it shares a row with a button of the same kind, so the footer should not grow in height.

The caption needs resetting too. After a click it reads 已复制链接, and that would be false for the next link. `offerReceiptLink` sets it back to 复制链接 each time, so a second failed launch starts with a fresh caption. Repeated clicks on the same link simply copy it again, which is harmless. A tooltip explains that the link is meant to be pasted into another browser, because the short caption does not say so.

A test should make the launch fail for an https address, then check that `printReceiptCopyLink` is visible, that `lastResult()` still carries the old message, and that a click fills the clipboard with that address. It should then pin the withdrawals: the button is hidden after a different paper is chosen, and hidden while the next print runs. An address with another scheme and an answer without an address should both leave it hidden, as should a launch that succeeds. How the test forces the launcher to fail still has to be checked against the platform code.

@@ -5,6 +5,10 @@
  * cleared, the request is awaited, and the new outcome is stored before the bar is lifted. The
  * panel only displays and reports; paper, busy state and result live in the dialog and are handed
  * to the panel whenever they change.
+ *
+ * When the browser does not open a receipt page, the footer offers the page's link for copying, so
+ * that the user can print from another browser. The offer belongs to that one outcome: a new print
+ * or another paper withdraws it.
  */
 #include "quarn_print_receipt_dialog.h"
 
@@ -14,6 +18,8 @@
 #include "erp_ui/print/print_receipt_panel.h"
 #include "erp_ui/tokens/erp_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +28,41 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button is found by this name and carries the link it copies in this property.
+const QString copyLinkName = QStringLiteral("printReceiptCopyLink");
+constexpr char receiptLinkProperty[] = "receiptLink";
+
+QString copyLinkText()
+{
+    return QStringLiteral("复制链接");
+}
+
+// The address itself if it is a web page, otherwise an empty string: what the launcher refuses to
+// open is not offered for pasting into a browser either.
+QString webLink(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web ? address : QString();
+}
+
+// Offers the link for copying; an empty link withdraws the offer. Link, caption and visibility
+// change together, so a visible button always has a link to copy.
+void offerReceiptLink(QWidget *dialog, const QString &link)
+{
+    auto *copyLink = dialog->findChild<QPushButton *>(copyLinkName);
+    if (!copyLink)
+        return;
+    copyLink->setProperty(receiptLinkProperty, link);
+    // An earlier click may have left the caption that confirms the copy.
+    copyLink->setText(copyLinkText());
+    copyLink->setVisible(!link.isEmpty());
+}
+
+} // namespace
 
 // The width 420 + 2 * 20 = 460 is the panel's fixed width plus the left and right margins given to
 // addBody, so these numbers go together.
@@ -43,6 +84,20 @@
 
     auto *foot = new QHBoxLayout;
     foot->setContentsMargins(20, 8, 16, 14);
+    // Hidden until a receipt page could not be opened; see offerReceiptLink().
+    auto *copyLink = erpButton(copyLinkText(), QString(), ErpButtonKind::text, this);
+    copyLink->setObjectName(copyLinkName);
+    copyLink->setToolTip(QStringLiteral("复制后可粘贴到其他浏览器中打印"));
+    // The dialog must not pick this button as the one that Enter triggers.
+    copyLink->setAutoDefault(false);
+    copyLink->hide();
+    foot->addWidget(copyLink);
+    connect(copyLink, &QPushButton::clicked, this, [copyLink] {
+        const QString link = copyLink->property(receiptLinkProperty).toString();
+        QGuiApplication::clipboard()->setText(link);
+        // The clipboard gives no sign of its own, so the caption confirms the copy.
+        copyLink->setText(QStringLiteral("已复制链接"));
+    });
     foot->addStretch(1);
     m_close = erpButton(QStringLiteral("关闭"), QString(), ErpButtonKind::text, this);
     m_close->setObjectName(QStringLiteral("printReceiptClose"));
@@ -53,6 +108,9 @@
     // The panel reports a choice, and the dialog stores it before handing it back, so the chip
     // shown and the paper systemPrint() reads stay the same.
     connect(m_panel, &PrintReceiptPanel::paperChosen, this, [this](ErpPaperSize paper) {
+        // An offered link was signed for the paper chosen before.
+        if (paper != m_paper)
+            offerReceiptLink(this, QString());
         m_paper = paper;
         m_panel->setPaper(paper);
         Q_EMIT stateChanged();
@@ -82,9 +140,11 @@
 }
 
 // An empty result wipes the previous outcome. No stateChanged is emitted here; the setPrinting()
-// call that follows in both print paths does that.
+// call that follows in both print paths does that. A link offered for copying belongs to the
+// previous outcome and is withdrawn with it; systemPrint() offers a new one afterwards if needed.
 void QuarnPrintReceiptDialog::setResult(std::optional<ErpPrintResult> result)
 {
+    offerReceiptLink(this, QString());
     m_lastResult = std::move(result);
     m_panel->setLastResult(m_lastResult);
     refit();
@@ -139,8 +199,12 @@
         result.message = browserMessage(result.ok, paper);
     }
     // The result is stored before the busy state ends, so a listener to stateChanged that sees
-    // isPrinting() false already finds the new lastResult().
+    // isPrinting() false already finds the new lastResult() and the link offered with it.
     setResult(result);
+    // The page exists but did not open here: the user can still take its link to another browser.
+    // This comes after setResult(), which withdraws any link.
+    if (!result.ok && answer.url)
+        offerReceiptLink(this, webLink(*answer.url));
     setPrinting(false);
 }
 
